The firmware loading tests spell out the same expected values several times. The modulo-256 checksum of a sector is calculated in two tests, once with a hand-written loop and once with `std::accumulate`. The sentence that refuses a file as not being a valid RAX, FPGA or QRF firmware file is assembled in full six times in the table of unusable files. If that rule or wording changes, several places have to be found and kept in step. Please have each stated once, with the same files, checks and expected results as today.

Two kinds of expected value are written out more than once here. The first is the checksum of a sector. The 513-byte FPGA test gets it from an immediately invoked lambda that loops over the first 512 image bytes and returns `s % 256`. The bad-checksum RAX test calls `std::accumulate` over `peer_.Sectors[0]`, adds 1 and then takes the modulo. Both rely on the same rule, the plain byte sum modulo 256, but they look different enough that a reader has to check that they agree.

The second is the refusal text. In the table of unusable files, six entries build "The file ... does not appear to be a valid ... firmware file." from pieces. They differ in only two respects, the path and the word RAX, FPGA or QRF. Those two are what each case is about, yet they sit inside a long sentence, so a wrong kind in one entry would be easy to overlook.

For the checksum I want a small function, `ChecksumOf`, next to the other free helpers, because two separate tests need it. It takes a `Bytes` and returns the sum modulo 256 as an `int`. The accumulation starts from the `int` 0, so the `uint8_t` values do not wrap while they are added. The FPGA test can pass `Slice(image, 0, 512)`, which covers the same indices as its loop, 0 to 511. The `image` there has 513 bytes, so the slice stays inside it.

The RAX test needs more care, because it expects a checksum that is off by one. Today it adds 1 to the full sum and applies the modulo once. With the helper, the value is already reduced before 1 is added, so a second modulo has to follow. Take a sector whose bytes add up to 511. The present expression gives 512 % 256, which is 0. The new one gets 255 from `ChecksumOf` and then (255 + 1) % 256, which is also 0. Without the second modulo it would expect 256, which the scripted peer can never report, since it sends only the low byte of the value, as two hexadecimal digits. The comment there should say that this modulo is the second one.

For the refusal text I prefer a local lambda, `notA`, beside the existing `q`, since one test is its sole user. It takes the path and the kind and reuses `q` for the quotation marks. For a path `/tmp/x/tag.bin` and the kind RAX, the present entry yields `The file "/tmp/x/tag.bin" does not appear to be a valid RAX firmware file.`, and `notA` yields the same characters. With QRF as the kind, only that word differs, which is exactly the difference between the two `badTag` entries.

I considered going further and generating the loads from a path as well, so that an entry would hold just a file and a kind. I decide against it. The entries call three different load functions with different arguments, and the callable shows which one is under test. The unsupported-version entry also stays as it is, because its sentence starts with "The firmware file" and ends differently. Forcing it through the same lambda would need another parameter and would hide that distinction.

I also do not want to take the expected values from the program. `TRouterInterface` is the object under test, and an expectation computed by it would agree with its own mistakes. The peer's checksum is no better as a source for the tests, because it is what the router compares against. Both the sum and the sentence therefore remain independent statements in the test code, only made once each.

No new case is needed, since this concerns how expectations are written and not what is covered. The existing assertions already pin it down: the "Checksum Passed: " status has to contain the helper's value, the "Checksum Failure: " status has to contain the value after the added 1, and the table compares the refusal texts for the same files, in the same order. `std::accumulate` is still used, now inside `ChecksumOf`, so the includes can stay as they are.

@@ -31,6 +31,11 @@
   // padded. Comparing a sector with the result checks its length, its data and its fill at once.
   bytes.resize(512, 0x88);
   return bytes;
+}
+
+// The checksum of a sector as the loader reports it: the plain byte sum modulo 256.
+int ChecksumOf(const Bytes& sector) {
+  return std::accumulate(sector.begin(), sector.end(), 0) % 256;
 }
 
 bool Contains(const std::vector<std::string>& list, const std::string& text) {
@@ -80,13 +85,8 @@
   EXPECT_EQ(peer_.Tokens, (Tokens{"~FLX\r", "~p1028\r", "F", "S", "N", "F", "S", "D"}));
   const Bytes image = SyntheticImage(513);
   EXPECT_EQ(peer_.Sectors.at(1), Padded(Slice(image, 512, 1)));
-  // The checksum is the plain byte sum modulo 256. Sector 1 holds image bytes alone, so no padding
-  // enters this sum.
-  const int sum = [&] {
-    int s = 0;
-    for (int i = 0; i < 512; ++i) s += image[static_cast<size_t>(i)];
-    return s % 256;
-  }();
+  // Sector 1 holds image bytes alone, so no padding enters this checksum.
+  const int sum = ChecksumOf(Slice(image, 0, 512));
   EXPECT_TRUE(Contains(peer_.Statuses, "Checksum Passed: " + std::to_string(sum)));
   // Pad bytes count: the progress runs on past 100 in the second sector.
   EXPECT_EQ(peer_.Progress, (std::vector<int>{24, 49, 74, 99, 124, 149, 174, 199}));
@@ -103,8 +103,8 @@
   // sector.
   EXPECT_EQ(peer_.Tokens, (Tokens{"~EALM\r", "~b1514\r", "F", "S", "F", "S", "D"}));
   EXPECT_EQ(peer_.Sectors.at(0), peer_.Sectors.at(1));
-  // The modulo has to come after adding 1: a sum of 255 turns into 0, not 256.
-  const int bad = (std::accumulate(peer_.Sectors[0].begin(), peer_.Sectors[0].end(), 0) + 1) % 256;
+  // A second modulo has to follow the added 1: a checksum of 255 turns into 0, not 256.
+  const int bad = (ChecksumOf(peer_.Sectors[0]) + 1) % 256;
   EXPECT_EQ(peer_.Statuses,
             (Tokens{"Loading RAX-232 Module Firmware...", "Loading Sector #1",
                     "Checksum Failure: " + std::to_string(bad) + ", Re-trying Sector #1",
@@ -359,6 +359,10 @@
       dir_.Write("fpga.rax", ModuleFile(kModuleTypeXilinx, SyntheticImage(10)));
 
   auto q = [](const std::string& f) { return "\"" + f + "\""; };
+  // The refusal of a file whose content is not a whole firmware file of the kind asked for.
+  auto notA = [&q](const std::string& f, const std::string& kind) {
+    return "The file " + q(f) + " does not appear to be a valid " + kind + " firmware file.";
+  };
   struct Case {
     // The loads are stored as callables that capture the paths by reference, so nothing runs until
     // the loop below, while those locals are still alive.
@@ -370,20 +374,14 @@
        "The file " + q(missing) +
            " could not be opened because of an internal error. Restart the application and try "
            "again."},
-      {[&] { return router_.LoadRAXModuleFirmware(badTag, 1); },
-       "The file " + q(badTag) + " does not appear to be a valid RAX firmware file."},
-      {[&] { return router_.LoadRAXModuleFirmware(wrongType, 1); },
-       "The file " + q(wrongType) + " does not appear to be a valid RAX firmware file."},
+      {[&] { return router_.LoadRAXModuleFirmware(badTag, 1); }, notA(badTag, "RAX")},
+      {[&] { return router_.LoadRAXModuleFirmware(wrongType, 1); }, notA(wrongType, "RAX")},
       {[&] { return router_.LoadRAXModuleFirmware(badVersion, 1); },
        "The firmware file " + q(badVersion) + " is a version not supported by this application."},
-      {[&] { return router_.LoadRAXModuleFirmware(shortRax, 1); },
-       "The file " + q(shortRax) + " does not appear to be a valid RAX firmware file."},
-      {[&] { return router_.LoadFPGAFirmware(shortFpga); },
-       "The file " + q(shortFpga) + " does not appear to be a valid FPGA firmware file."},
-      {[&] { return router_.LoadRouterFirmware(shortQrf, false, false); },
-       "The file " + q(shortQrf) + " does not appear to be a valid QRF firmware file."},
-      {[&] { return router_.LoadRouterFirmware(badTag, false, false); },
-       "The file " + q(badTag) + " does not appear to be a valid QRF firmware file."},
+      {[&] { return router_.LoadRAXModuleFirmware(shortRax, 1); }, notA(shortRax, "RAX")},
+      {[&] { return router_.LoadFPGAFirmware(shortFpga); }, notA(shortFpga, "FPGA")},
+      {[&] { return router_.LoadRouterFirmware(shortQrf, false, false); }, notA(shortQrf, "QRF")},
+      {[&] { return router_.LoadRouterFirmware(badTag, false, false); }, notA(badTag, "QRF")},
   };
   for (const auto& c : cases) {
     EXPECT_FALSE(c.load());
